The AHS settings tests say that invalid preference values fall back to defaults, but that holds only through GetSettings. getAHSPreferences promises to keep the caller's value instead. Please cover that promise for an invalid improvement and suspend time, so a regression there is noticed.

The comment at the top describes the tests in terms of GetSettings, where out-of-range or unreadable values fall back to their defaults with an error logged. CAHSSettings has a second public entry point, getAHSPreferences, with a different contract: a field whose preference is missing or invalid keeps the value it had. GetSettings sets the defaults first and then applies the preferences, so through it "keeps its value" and "is set to the default" give the same result.

That hides a possible regression. Take a profile with improvement 9 and suspend time 0, both invalid. Through GetSettings the result is improvement 20 and suspend time 4, whether the preference step leaves the fields alone or writes those defaults itself. If I call getAHSPreferences directly with improvement 77 and suspend time 6, the contract requires 77 and 6 to survive, whereas a version that wrote defaults would give 20 and 4. The seeds therefore have to differ from the defaults.

I prefer a separate case to more rows of preference values checked through GetSettings, because no row there can tell the two behaviours apart. The profile has to enable the selection, since otherwise the other two preferences are not read and the seeds would survive for the wrong reason. Starting with enabled at its default of false and expecting true proves that the profile was applied. The two "Invalid value" errors prove that each number was read and rejected. I also seed timeLimitMs with 1, because no preference sets it and a reset to the defaults would turn it into 7000.

I leave out a disabled profile: the contract says that the two numbers are not read then, but it is less explicit about a flag that the caller has already set to true. The case gives its singleton back and clears the pointer at the end, so the fixture's teardown should have nothing left to release. The top comment also needs a sentence on the direct call, since its statement about defaults does not hold for that path.

@@ -2,7 +2,8 @@
  * These tests cover CAHSSettings::GetSettings against the preference manager singleton. Without
  * the singleton every field takes its default. With a loaded profile, the enabled flag, the
  * improvement and the suspend time come from preferences, and out-of-range or unreadable values
- * fall back to their defaults with an error logged. Each case loads a fresh singleton and releases
+ * fall back to their defaults with an error logged. getAHSPreferences called on its own keeps the
+ * caller's value for an invalid one instead. Each case loads a fresh singleton and releases
  * it, so no profile carries into the next case.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,25 @@
     EXPECT_TRUE(m_log.contains("PreferenceMgr::acquireInstance failed", 'E'));
 }
 
+TEST_F(AHSSettingsTest, InvalidPreferencesKeepCallerValues)
+{
+    // The seeds differ from the defaults, so a field reset to its default would show.
+    loadProfile("true", "9", "0");
+    HS_SETTINGS settings;
+    settings.improvement = 77;
+    settings.suspendTime = 6;
+    settings.timeLimitMs = 1;
+    CAHSSettings().getAHSPreferences(settings);
+    EXPECT_TRUE(settings.enabled);
+    EXPECT_EQ(77u, settings.improvement);
+    EXPECT_EQ(6u, settings.suspendTime);
+    EXPECT_EQ(1u, settings.timeLimitMs);
+    EXPECT_TRUE(m_log.contains("Invalid value 9 for preference AutoServerSelectionImprovement", 'E'));
+    EXPECT_TRUE(m_log.contains("Invalid value 0 for preference AutoServerSelectionSuspendTime", 'E'));
+    m_singleton->releaseInstance();
+    m_singleton = nullptr;
+}
+
 TEST_F(AHSSettingsTest, PreferenceValues)
 {
     const struct {
